When a chosen picture is not seen whole, the hint in the child's view is often wrong. A picture that fits the screen but lies partly under the button is described as cut off, with a "visible" size larger than the picture itself. An 800 × 300 picture gets a height it does not have.

The hint should give sizes that fit the picture, say in which levels the button covers part of it, and name a size at which it would be seen whole. The level chooser's list should also mark those levels with a tooltip. Teachers need this to decide what to fix.

The hint has three outcomes today. An empty size gives the sentence that the game cannot load the picture, a true `zeigtGanz` gives the sentence that the child sees all of it, and everything else falls through to one last sentence. That last sentence says the child sees only the top-left part, at most `sichtbar` out of the picture's own size.

The trouble is that `zeigtGanz` is false for two different reasons. By its contract in the rules, a picture is seen whole only when it lies inside the visible part and under no button. The last sentence describes only the first of these. When the picture is small enough but a button lies over it, nothing is cut off at the right or at the bottom, yet the text claims exactly that.

The second flaw is in the numbers. The sentence prints `sichtbar` as it stands, without regard to the picture. If only the width is too large, the printed height is still that of the visible area, which can exceed the height of the picture. A statement like "at most this much of that much" makes no sense when the first value is the larger one.

Concrete values help here. By the layout constants the client area should be 792 × 573 pixels and the picture's corner should sit at (176, 40), so `sichtbar` comes to 616 × 533. For a picture of 800 × 300 the present text reads "höchstens 616 × 533 von 800 × 300 Pixeln". Bounding the visible size by the picture's size gives 616 × 300, which is what the child can see at most. For 4000 × 3000 the bounded size is still 616 × 533, so that sentence keeps its wording and its numbers.

The other example is a picture of 600 × 500 that reaches under the button on some levels. Today it gets "höchstens 616 × 533 von 600 × 500 Pixeln", which is plainly absurd. With the new text the hint says that the picture has room on the screen but is not seen whole in every level, and then names the levels. If the button covers it in levels 1 and 2, for instance, the second sentence ends with "in den Stufen 1 und 2."

To name the levels I need to know which of them hide something. `Bildflaeche` has the list `knoepfe`, but those are bare rectangles without a level number. `weiterknopf` takes a level and returns the button's rectangle in the screen's client area, and `ecke` is in the same coordinates. So I place the picture's full size at `ecke` and ask whether the two rectangles intersect, provided `zeigtKnopf` says that the level has a button at all. No translation between coordinate systems is needed.

I keep `zeigtGanz` as the only judge of whether the picture is seen whole, and use my own intersection only to explain a negative answer. The two should agree, since both rest on the rules' geometry, but that still has to be checked against the implementation of `zeigtGanz`. If they ever differed, the sentence about the levels would simply be left out, and the hint would still say that the picture is not seen whole. It would never print an empty list of levels.

The teacher also needs to know what to do about it. `eingepasst` already answers that: it returns the largest size of the same shape, never larger than the picture, that is seen whole. For 800 × 300 it can be no wider than 616, so it is at most about 616 × 231, and smaller if a button is in the way. I take the value from the rules instead of computing a ratio myself, because only the rules account for the buttons. For an extremely narrow or flat picture the result could conceivably round to an empty size, so that sentence appears only when the size is not empty.

Naming the levels in the hint leaves the user to find them in the chooser. A tooltip on each affected entry of the combo box helps there, because it appears while the list is open and the choice is being made. I leave the entries' text alone: "Stufe 1" stays "Stufe 1", and the order, which the index lookup into `kb::stufen()` relies on, does not change either. The information is not in the tooltip alone, so somebody who works without a mouse still reads it in the hint.

An alternative would be a hint that speaks only about the level currently chosen. I decide against it for two reasons. The picture's size would have to be kept in the widget after loading, which means a new member in the class, and the teacher would have to step through all levels to learn which ones are a problem. One text that covers them all answers the question at once, and the preview can then be switched to a named level to look at it.

The tooltips must follow the picture just as the image does. `zeige` clears the old image immediately, so it also has to clear the old marks; otherwise the chooser would describe the previous picture while the next one loads. The window also calls `zeige` with empty arguments when nothing is chosen, and that path is covered by the same call. In `angekommen` the marks are set after the check of `t.pfad` against `pfad_`, so a late result for another picture cannot set them.

An unloadable picture needs care, because its `ganz` is a default-constructed `QSize`, whose width and height are -1. A `QRect` built from that is not a meaningful rectangle, and its intersection test should not be relied on. The helper therefore answers false for an empty size before it looks at any rectangle. This makes the same call serve both for clearing the marks and for a picture that failed to load, while its hint text stays the present one.

The sentences are collected in a `QStringList` and joined with a space, so an optional one leaves no double gap. The list of level numbers needs a singular and a plural form, since "in den Stufen 1" would be wrong German for a single level. The hint becomes up to three sentences long. The label already wraps its words, probably with enough room in the column below the preview, but it is worth a look at the smallest window size.

A test should find the label by its object name `hinweis`, wait for `bildGeladen` and compare texts. The useful cases are a picture too wide but low, one too large both ways, one that fits but lies under a button, and one that is seen whole, whose sentence must stay as it is. For the covered one, the levels named should be those where `weiterknopf` meets the picture's rectangle, and the same entries of the chooser should carry a tooltip. After `zeige({}, {}, {})` no entry should have one.

@@ -2,7 +2,9 @@
  * Previews a picture as a child sees it. `Bildschirm` paints the presentation screen at half
  * scale: the level's background, the visible part of the picture at the picture area's corner, and
  * the continue button where the level shows one. `Kindansicht` adds a level chooser, a hint about
- * how much is visible, the word on a board-style button and the report's sentences. `zeige` starts
+ * how much is visible, in which levels the button covers the picture and what size would be seen
+ * whole, the word on a board-style button and the report's sentences. The chooser's entries carry
+ * a tooltip for the levels whose button covers part of the loaded picture. `zeige` starts
  * loading in the worker pool; `angekommen` uses a result only if its path is still the one being
  * shown, so a slow earlier load cannot replace a newer picture.
  */
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kbb::fenster {
@@ -51,8 +55,56 @@
     }
 }
 
-// An empty size means unloadable. Otherwise the hint says whether the whole picture fits or only
-// its top-left part up to the visible size is seen.
+// True when the level's button lies over a part of a picture of this size. Both rectangles are in
+// the screen's client area, as `Bildschirm` paints them.
+bool knopfVerdeckt(const kb::Stufe& stufe, QSize ganz)
+{
+    // An empty size, nothing chosen or not loadable, is covered by no button.
+    if (ganz.isEmpty() || !stufe.zeigtKnopf())
+        return false;
+    return kb::weiterknopf(stufe).intersects(QRect(kb::bildflaeche().ecke, ganz));
+}
+
+// The numbers of the levels whose button covers a part of the picture, in the levels' order.
+QStringList verdeckteStufen(QSize ganz)
+{
+    QStringList nummern;
+    for (const kb::Stufe& s : kb::stufen()) {
+        if (knopfVerdeckt(s, ganz))
+            nummern << QString::number(s.nummer);
+    }
+    return nummern;
+}
+
+// Names the levels in one sentence. Example: 1, 2, 3 becomes "in den Stufen 1, 2 und 3". Without
+// any level the sentence is empty.
+QString knopfSatz(QStringList nummern)
+{
+    if (nummern.isEmpty())
+        return {};
+    if (nummern.size() == 1)
+        return QStringLiteral("Der Knopf verdeckt einen Teil davon in Stufe %1.").arg(nummern.first());
+    const QString letzte = nummern.takeLast();
+    return QStringLiteral("Der Knopf verdeckt einen Teil davon in den Stufen %1 und %2.")
+        .arg(nummern.join(QStringLiteral(", ")), letzte);
+}
+
+// Gives the chooser's entries a tooltip where the level's button covers the picture, and takes it
+// from all others. An empty size clears every tooltip.
+void markiereStufen(QComboBox* auswahl, QSize ganz)
+{
+    for (int i = 0; i < auswahl->count(); ++i) {
+        // The entries stand in the order of `kb::stufen()`.
+        const bool verdeckt = knopfVerdeckt(kb::stufen()[std::size_t(i)], ganz);
+        auswahl->setItemData(
+            i, verdeckt ? QVariant(QStringLiteral("Hier verdeckt der Knopf einen Teil des Bildes.")) : QVariant(),
+            Qt::ToolTipRole);
+    }
+}
+
+// An empty size means unloadable. Otherwise the hint says whether the whole picture is seen. If
+// not, it tells what is in the way, the visible area's edge or the button of some levels, and the
+// size at which the picture would be seen whole.
 QString hinweisText(QSize ganz)
 {
     if (ganz.isEmpty())
@@ -62,12 +114,31 @@
         return QStringLiteral("Das Kind sieht das ganze Bild (%1 × %2 Pixel).")
             .arg(ganz.width())
             .arg(ganz.height());
-    const QSize s = kb::bildflaeche().sichtbar;
-    return QStringLiteral("Das Kind sieht nur den Teil oben links: höchstens %1 × %2 von %3 × %4 Pixeln.")
-        .arg(s.width())
-        .arg(s.height())
-        .arg(ganz.width())
-        .arg(ganz.height());
+    QStringList saetze;
+    // Never more than the picture has: one that is only too wide keeps its own height here.
+    const QSize s = kb::bildflaeche().sichtbar.boundedTo(ganz);
+    if (s != ganz)
+        saetze << QStringLiteral("Das Kind sieht nur den Teil oben links: höchstens %1 × %2 von %3 × %4 Pixeln.")
+                      .arg(s.width())
+                      .arg(s.height())
+                      .arg(ganz.width())
+                      .arg(ganz.height());
+    else
+        // Nothing is cut off, so only a button can be in the way.
+        saetze << QStringLiteral("Das Bild hat auf dem Bildschirm Platz (%1 × %2 Pixel), "
+                                 "das Kind sieht es aber nicht in jeder Stufe ganz.")
+                      .arg(ganz.width())
+                      .arg(ganz.height());
+    const QString knopf = knopfSatz(verdeckteStufen(ganz));
+    if (!knopf.isEmpty())
+        saetze << knopf;
+    // A very narrow or flat picture may have no such size; then none is named.
+    const QSize passend = kb::bildflaeche().eingepasst(ganz);
+    if (!passend.isEmpty())
+        saetze << QStringLiteral("Verkleinert auf %1 × %2 Pixel wäre es ganz zu sehen.")
+                      .arg(passend.width())
+                      .arg(passend.height());
+    return saetze.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -182,6 +253,8 @@
     saetze_->setText(saetze.join(QStringLiteral("\n\n")));
     // The previous picture is cleared at once, so it never stands beside the new hint.
     schirm_->setzeBild({});
+    // The same holds for the previous picture's marks in the level chooser.
+    markiereStufen(stufe_, {});
     hinweis_->setText(pfad.isEmpty() ? QStringLiteral("Ein Bild anklicken, um es hier zu sehen.")
                                      : QStringLiteral("Das Bild wird geladen …"));
     if (!pfad.isEmpty())
@@ -196,6 +269,7 @@
         return;
     schirm_->setzeBild(t.teil);
     hinweis_->setText(hinweisText(t.ganz));
+    markiereStufen(stufe_, t.ganz);
     // Raised only after a result for the current path has been shown.
     Q_EMIT bildGeladen();
 }
